Drawing the contour lines costs far more than the lines themselves need. For every level, svg_contours looks up each cell's four corners afresh and tests all of them for missing data, even though most cells usually hold no crossing. It then builds two hash tables over the crossings just to find which piece follows which. A picture can have dozens of levels, so this work repeats many times over the same field. Please make tracing a level cheaper, without hashing. The result must stay exactly as it is: the same lines, points, order, direction and closed flags.

svg_contours goes over the cells of the field for one level, puts one or two segments per crossed cell into segs, and hands them to join. A segment is only a pair of edge keys, from and to. Nothing in it says which segment comes before or after it, so join has to rediscover that from the keys.

It does so with starting, an unordered_map from a from key to a segment index, and ending, an unordered_set of the to keys. Each segment therefore costs two insertions, a lookup in starting when it is traced, and usually a query of ending when open lines are sought. That means node allocations and scattered memory access for every crossing, at every level.

The cell loop has its own waste. It calls value four times per cell, although neighbouring cells share corners, and it runs std::isfinite on the corners before it knows whether the level passes through the cell at all. For a 300 by 300 field the loop covers 301 by 301 cells, which makes 362,404 calls to value per level. The drawing code passes svg_contours one level at a time, and svg_contour_levels allows up to 60 levels by default, so the cost probably multiplies by the number of levels in a picture.

The hash tables are avoidable because the scan order already contains the answer. Cells come west to east and row by row from the south. When a cell is reached, the only neighbours already seen are the one to its south and the one to its west. A crossing on the bottom or left side can be linked at once to the segment that crosses the same side in that neighbour, and a crossing on the top or right side is linked later, when the northern or eastern cell arrives.

So I give Segment two indices, prev and next, with kNone for a line's end, and let a small Linker class fill them in. It remembers one segment index per column, for the top side of the cell below, and one index for the right side of the cell just passed. That is enough state, and it grows with the width of the field rather than with the number of crossings.

The simpler alternative is to keep join as it is and replace the hash tables with flat arrays indexed by edge key. That removes the hashing, but it needs an array covering every edge of the field, cleared for each level even when the level touches a handful of cells. Linking during the scan needs no such array, and it makes join a plain walk along next.

The scheme relies on a side being crossed by at most one segment of a cell. The ordinary cases hold one pair with two different sides, and the saddles hold two pairs that use all four sides once each, so this is true of the whole table. Since somebody editing the table could break it without noticing, I state it in the comment above kCases.

Direction also has to match. Segments run with the high corners on the left, so an edge that one cell leaves through is the edge its neighbour enters by. In Linker::add, whatever is remembered for the from side becomes prev and whatever is remembered for the to side becomes next, and the remembered segment gets the opposite link. No case needs special treatment.

Take a 3 by 3 field of zeros with a 1 in the middle node, at level 0.5. The segments in scan order are 22 to 15, 15 to 24, 25 to 22 and 24 to 25, written as edge keys. At present starting maps 22, 15, 25 and 24 to segments 0, 1, 2 and 3, and the trace goes 0, 1, 3, 2 and closes. With the links, segment 1 finds 0 to its west, segment 2 finds 0 to its south, and segment 3 finds 1 to its south and 2 to its west. The walk is again 0, 1, 3, 2, with the points (1.5, 2), (2, 1.5), (2.5, 2) and (2, 2.5), and the ring is closed.

An open line shows the other path. With two nodes side by side, 0 and 1, and the level at 0.5, the scan makes segment 0 from key 10 to key 2 and segment 1 from key 18 to key 10. Today ending holds 2 and 10, so only segment 1 qualifies as a start. In the new form segment 1 links its next to 0, segment 0 gets a prev, and segment 1 is the only one whose prev is kNone. Both give the points (1.5, 1.5), (1.5, 1) and (1.5, 0.5), in that order, and an open line.

Gaps are where a linker of this sort could go wrong. If a cell is left out because a corner is not finite, the index remembered for its column must not survive from an earlier row, or a line would jump across the hole. Linker::pass therefore resets both the column's entry and the western one, and start_row clears the western one so that the last cell of a row never links to the first cell of the next.

For the corners I keep two rows of node values and swap them as the scan moves north, which brings the calls to value for the scan down to 302 by 302 for the 300 by 300 field. I also compute the corner mask first and pass the cell when it is 0 or 15. This is safe for missing data: a NaN compares as not above the level and an infinity falls on one side or the other, but a mask of 0 or 15 yields no segment whether or not the corners are finite. Any other mask still goes through the std::isfinite test, so a cell with a gap contributes nothing, as now.

The order of the output is part of what callers get, so I keep the two passes in join: open lines first, in segment order, then rings in segment order from their first segment. The trace now pushes the from point of each segment and, for an open line only, the to point of the last one. A ring still does not repeat its first point. The first pass no longer needs used, because a segment without a prev can belong to only one open line and is that line's start.

A test should pin down the two small fields above with their exact points, order and closed flags. It should also cover a saddle cell with its mean on either side of the level, since both segments of such a cell link to different neighbours, and a field with a NaN node inside a ring's path, where the line must break at the hole and come out open. A field wide enough for a line to leave on the east edge while another enters on the west edge of the next row would check start_row.

@@ -7,8 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace report {
 namespace {
@@ -37,6 +36,7 @@
 
 // By the corners above the level: bottom left 1, bottom right 2, top right 4,
 // top left 8. Saddles (5 and 10) as when their centre is below the level.
+// No case crosses a side twice: Linker keeps one segment for each side.
 constexpr std::array<Case, 16> kCases = {{
     {0, {}},
     {1, {{{kB, kL}}}},
@@ -78,43 +78,75 @@
   }
 };
 
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The piece of a line inside one cell, from edge to edge by their keys, and
+// the pieces before and after it in the neighbouring cells.
 struct Segment {
   int from, to;
+  std::size_t prev = kNone, next = kNone;  // kNone where the line ends
+};
+
+// Links the segments while the cells come, west to east and row by row from
+// the south. Of a cell's neighbours only the southern and the western one have
+// come before it, so it is enough to remember which segment crosses the top of
+// the last cell in each column and which the right side of the cell just passed.
+class Linker {
+ public:
+  explicit Linker(std::size_t columns) : south_(columns, kNone) {}
+
+  void start_row() { west_ = kNone; }
+
+  // A cell that no line crosses, or that is left out for want of data.
+  void pass(std::size_t column) {
+    south_[column] = kNone;
+    west_ = kNone;
+  }
+
+  // A cell with the segments of case c; key holds its edges by Side.
+  void add(std::size_t column, const Case& c, const std::array<int, 4>& key) {
+    // The segment that crosses each side, as far as one is known.
+    std::array<std::size_t, 4> crossing = {south_[column], kNone, kNone, west_};
+    for (int p = 0; p < c.count; ++p) {
+      const Pair& pair = c.pairs[static_cast<std::size_t>(p)];
+      const std::size_t s = segs_.size();
+      const Segment seg{key[pair.from], key[pair.to], crossing[pair.from], crossing[pair.to]};
+      if (seg.prev != kNone) segs_[seg.prev].next = s;
+      if (seg.next != kNone) segs_[seg.next].prev = s;
+      segs_.push_back(seg);
+      crossing[pair.from] = s;
+      crossing[pair.to] = s;
+    }
+    south_[column] = crossing[kT];
+    west_ = crossing[kR];
+  }
+
+  const std::vector<Segment>& segments() const { return segs_; }
+
+ private:
+  std::vector<Segment> segs_;
+  std::vector<std::size_t> south_;  // by column
+  std::size_t west_ = kNone;
 };
 
 std::vector<SvgContour> join(const std::vector<Segment>& segs, auto point) {
   std::vector<SvgContour> lines;
-  std::unordered_map<int, std::size_t> starting;
-  std::unordered_set<int> ending;
-  starting.reserve(segs.size());
-  ending.reserve(segs.size());
-  for (std::size_t s = 0; s < segs.size(); ++s) {
-    starting[segs[s].from] = s;
-    ending.insert(segs[s].to);
-  }
   std::vector<bool> used(segs.size(), false);
-  auto trace = [&](std::size_t s) {
-    SvgContour line;
-    line.points.push_back(point(segs[s].from));
-    while (!used[s]) {
+  auto trace = [&](std::size_t first) {
+    SvgContour& line = lines.emplace_back();
+    std::size_t s = first, last = first;
+    do {
       used[s] = true;
-      const auto next = starting.find(segs[s].to);
-      if (next == starting.end()) {
-        line.points.push_back(point(segs[s].to));
-        break;
-      }
-      if (used[next->second]) {
-        line.closed = true;
-        break;
-      }
-      line.points.push_back(point(segs[s].to));
-      s = next->second;
-    }
-    lines.push_back(std::move(line));
+      line.points.push_back(point(segs[s].from));
+      last = s;
+      s = segs[s].next;
+    } while (s != kNone && s != first);
+    line.closed = s == first;
+    if (!line.closed) line.points.push_back(point(segs[last].to));
   };
   // Open lines first, from their ends; what is left are rings.
   for (std::size_t s = 0; s < segs.size(); ++s) {
-    if (!used[s] && !ending.contains(segs[s].from)) trace(s);
+    if (segs[s].prev == kNone) trace(s);
   }
   for (std::size_t s = 0; s < segs.size(); ++s) {
     if (!used[s]) trace(s);
@@ -257,27 +289,40 @@
     return SvgPoint{x + t * (place(i2, nx) - x), y + t * (place(j2, ny) - y)};
   };
 
-  std::vector<Segment> segs;
+  // The nodes along the south and the north side of the current row of cells,
+  // so that a node is not looked up anew for every cell it is a corner of.
+  const auto columns = static_cast<std::size_t>(nx) + 1;
+  std::vector<double> south(columns + 1), north(columns + 1);
+  auto load = [&](std::vector<double>& row, int j) {
+    for (int i = 0; i <= nx + 1; ++i) row[static_cast<std::size_t>(i)] = value(i, j);
+  };
+  load(north, 0);
+
+  Linker linker(columns);
   for (int j = 0; j <= ny; ++j) {
+    south.swap(north);
+    load(north, j + 1);
+    linker.start_row();
     for (int i = 0; i <= nx; ++i) {
-      const std::array<double, 4> corner = {value(i, j), value(i + 1, j), value(i + 1, j + 1),
-                                            value(i, j + 1)};
-      if (!std::all_of(corner.begin(), corner.end(), [](double v) { return std::isfinite(v); })) {
+      const auto column = static_cast<std::size_t>(i);
+      const std::array<double, 4> corner = {south[column], south[column + 1], north[column + 1],
+                                            north[column]};
+      int above = 0;
+      for (std::size_t c = 0; c < 4; ++c) above |= corner[c] > level ? 1 << c : 0;
+      // Most cells lie on one side of the level: they have no segment, with or
+      // without data, and need no closer look.
+      if (above == 0 || above == 15 ||
+          !std::all_of(corner.begin(), corner.end(), [](double v) { return std::isfinite(v); })) {
+        linker.pass(column);
         continue;
       }
-      int above = 0;
-      for (std::size_t c = 0; c < 4; ++c) above |= corner[c] > level ? 1 << c : 0;
       const bool centre_high = (corner[0] + corner[1] + corner[2] + corner[3]) / 4 > level;
       const std::array<int, 4> key = {edges.east(i, j), edges.north(i + 1, j), edges.east(i, j + 1),
                                       edges.north(i, j)};
-      const Case& c = case_of(above, centre_high);
-      for (int p = 0; p < c.count; ++p) {
-        const Pair& pair = c.pairs[static_cast<std::size_t>(p)];
-        segs.push_back({key[pair.from], key[pair.to]});
-      }
+      linker.add(column, case_of(above, centre_high), key);
     }
   }
-  return join(segs, point);
+  return join(linker.segments(), point);
 }
 
 }  // namespace report
